photo_prefetch_bench repeats the fixtures when a session asks for more photos than there are. A photo met again is answered from the memory cache, so its near-zero wait pulls down the medians of the dwell, disk and fast JPEG figures, and the comparison with decoding ahead stops meaning much.

Every photo in a session should be a file of its own, for HEIC and JPEG alike. Each result line should also state how many full decodes its asks took, and the headings how many fixtures the photos were drawn from. The command line stays as it is.

The purpose of this benchmark is to show what decoding ahead saves, so the "asked when needed" figure has to be the time of a whole decode. The opening comment promises this: without decoding ahead, "the ask waits for a whole decode". That holds only as long as each photo in a session is new to the provider.

The `take` lambda breaks that condition. It builds a list of `count` paths with `all.at(i % all.size())`, so with fewer fixtures than `count` the same path comes back inside one session. The comment above it says a photo met again is another ask because the memory cache is per session. The cache is indeed per session, since `session` constructs its own `PhotoImageProvider`, but that is exactly why a repeat within the session finds its earlier decode.

A worked example shows the size of the effect. Take three phone HEIC fixtures and the default of 12 photos. The list is the fixtures 0, 1, 2 repeated four times. The first photo is requested without being recorded, and 11 waits follow. Only the waits for fixtures 1 and 2 can include a decode; the other nine are for files already decoded in that session. A decode fitted inside 1136 by 560 pixels takes a few megabytes, and `PhotoImageCache::kMaxBytes` is 192 MB, so all three are probably still held.

Two rounds are combined, which gives 22 waits, 18 of them repeats. `medianOf` averages the 11th and 12th values after sorting, and both are then cache lookups. The median printed for "asked when needed" says nothing about decoding in that case, and it sits next to a "decoded ahead" median that is equally small. The maximum still shows a decode, but a reader comparing medians would conclude that prefetching gains nothing.

The "kept on disk, asked" line suffers in the same way. Its list also comes from `take(heic)`, so most of its asks in the example are served from memory and not from the disk cache it is meant to measure. The fast JPEG sessions use `take(jpeg)` and have the same flaw.

The file already contains the remedy, but applies it in one place. The section that presses on quickly copies its HEIC photos under names of their own, with a comment saying that no ask should be answered by an earlier decode of the same file. The provider keys its decodes by file identity, which for the disk cache is path, size and modification time, so a copy with another path counts as another photo. I move that copying into a helper, `distinctCopiesOrExit`, and use it for all the sessions.

I consider two alternatives. Limiting the session to the number of fixtures would avoid repeats, but it would ignore the `PHOTOS` argument and leave very few waits on a small fixture set. Clearing the provider's memory cache between asks would also discard what `prefetch` has just decoded, which is the very thing under test. Copies keep the provider behaving as it does in a real session.

The helper takes a name pattern such as `heic%1.heic`, so HEIC, JPEG and preview copies can share one temporary folder without clashing. The number is padded to two digits and simply grows wider beyond 99, so the names stay distinct for any count. The extension is fixed by the pattern, as it is today for the preview copies.

Failure handling needs some care. Today a failed copy returns 1 from `main`, so the temporary folder is removed by its destructor. The helper ends the run with `std::exit`, as the fixture helpers do, and that skips the destructors of `main`'s locals. I therefore call `folder.remove()` first. For the same reason the disk cache folder gets a block of its own: it is gone before the preview copies are made, so a failure there leaves no cache entries behind.

Distinct files fix the input, but the output should also let a reader check it. `PhotoImageProvider::decodeCount()` reports full decodes that were not answered from a cache or a running decode. `session` now returns a `Waits`, which holds the milliseconds and a decode count, and `report` prints both. The count is taken after `waitForDone()`, so decodes that are still under way at the last ask are included.

The first photo of a session is requested but not timed, so I subtract the decodes started up to that point. In the example with three fixtures, the new lines make 12 files, `heic00.heic` to `heic11.heic`, and "asked when needed" should then read 22 asks and 22 full decodes. The disk line should read 11 asks and 0 full decodes, because the session that fills the folder uses the same 12 files. If the requested count were so large that the disk cache had to evict entries, the number would rise above 0 and reveal it.

I print the decode count and do not enforce it. With `firstPixels`, a response may be dropped as soon as the preview shows, and whether a decode that has not started yet is then abandoned is something I still have to check in the provider. A hard equality could turn a valid run into a failure, while a printed figure is useful either way.

The headings also change. The fast section currently says "different phone HEIC photos", which is too generous when they are copies of a few fixtures, so both headings now give the number of fixtures the photos are drawn from. One side effect is that copying probably leaves the files in the page cache before any session starts. That suits the comparison, since the first "without" session no longer pays for file reads that the later sessions avoid.

No automated test covers a benchmark's timings, so the check is a manual run with `PHOTOS` larger than the fixture set. For the "asked when needed" lines the full decodes should equal the asks, and for the disk line they should be zero. With at least as many fixtures as photos, the order and number of asks are the same as before, because the helper cycles through the sorted list with the same modulo.

@@ -2,7 +2,10 @@
 // session meets it: each photo is looked at for a while (the dwell), then the
 // next one is asked for. With decoding ahead the next photo is ready or under
 // way when asked; without it, the ask waits for a whole decode. HEIC and JPEG
-// fixtures, cold caches (no disk cache), the same order both ways.
+// fixtures, cold caches (no disk cache), the same order both ways. Every photo
+// of a session is a file of its own, copied from the fixtures, so that no ask
+// is answered by an earlier decode of the same file; each line says how many
+// full decodes its asks took.
 //
 //   photo_prefetch_bench [DWELL_MS=1500] [PHOTOS=12]
 #include "core/photo/photo_image_provider.h"
@@ -63,12 +66,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QList<double> session(
+// `count` photos for a session, cycled from the fixtures and copied under
+// names of their own: a file met again in a session is answered from the
+// memory cache, and such a wait says nothing about decoding. namePattern takes
+// the photo's number as %1. A copy that fails ends the run.
+QStringList distinctCopiesOrExit(
+    const QStringList& fixtures, int count, QTemporaryDir& folder, const QString& namePattern)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString& fixture = fixtures.at(i % fixtures.size());
+        copies << folder.filePath(namePattern.arg(i, 2, 10, QLatin1Char('0')));
+        if (!QFile::copy(fixture, copies.last())) {
+            std::fprintf(stderr, "photo_prefetch_bench: cannot copy %s\n", qPrintable(fixture));
+            folder.remove(); // std::exit does not run the destructors of main's locals
+            std::exit(1);
+        }
+    }
+    return copies;
+}
+
+// The waits of one session or more, and the full decodes started for them
+// (the opening photo of a session is in neither).
+struct Waits {
+    QList<double> ms;
+    int decodes = 0;
+
+    Waits& operator+=(const Waits& other)
+    {
+        ms += other.ms;
+        decodes += other.decodes;
+        return *this;
+    }
+};
+
+Waits session(
     const QStringList& photos, bool ahead, int dwellMs, const QString& diskFolder = {}, bool firstPixels = false)
 {
     PhotoImageProvider provider(PhotoImageCache::kMaxBytes, diskFolder, 2);
-    QList<double> waits;
+    Waits waits;
     (void)timedRequest(provider, photos.first());
+    const int openingDecodes = provider.decodeCount();
     for (qsizetype i = 0; i + 1 < photos.size(); ++i) {
         if (ahead) {
             QList<PhotoPrefetch> next;
@@ -77,17 +115,20 @@
             provider.prefetch(next);
         }
         QThread::msleep(dwellMs);
-        waits.append(timedRequest(provider, photos.at(i + 1), firstPixels));
+        waits.ms.append(timedRequest(provider, photos.at(i + 1), firstPixels));
     }
     provider.waitForDone();
+    waits.decodes = provider.decodeCount() - openingDecodes;
     return waits;
 }
 
-void report(const char* kind, const char* way, const QList<double>& ms)
-{
-    std::printf("%-5s %-22s median %8.1f ms  spread %8.1f ms (min %.1f, max %.1f, %lld asks)\n", kind, way,
-        bench::medianOf(ms), *std::max_element(ms.begin(), ms.end()) - *std::min_element(ms.begin(), ms.end()),
-        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), qlonglong(ms.size()));
+void report(const char* kind, const char* way, const Waits& waits)
+{
+    const QList<double>& ms = waits.ms;
+    const double least = *std::min_element(ms.begin(), ms.end());
+    const double most = *std::max_element(ms.begin(), ms.end());
+    std::printf("%-5s %-22s median %8.1f ms  spread %8.1f ms (min %.1f, max %.1f, %lld asks, %d full decodes)\n",
+        kind, way, bench::medianOf(ms), most - least, least, most, qlonglong(ms.size()), waits.decodes);
 }
 
 } // namespace
@@ -117,18 +158,16 @@
     QStringList jpeg = bench::fixtureJpegsOrExit("photo_prefetch_bench");
     heic.sort();
     jpeg.sort();
-    // Cycled to the length asked for; a photo met again is another ask (the memory cache is per session).
-    const auto take = [count](const QStringList& all) {
-        QStringList out;
-        for (int i = 0; i < count; ++i)
-            out << all.at(i % all.size());
-        return out;
-    };
-    std::printf("next photo at %dx%d after a dwell of %d ms, %d photos per session\n", kDisplay.width(),
-        kDisplay.height(), dwellMs, count);
-    for (const auto& [kind, photos] : {std::pair{"HEIC", take(heic)}, std::pair{"JPEG", take(jpeg)}}) {
+    // Every session's photos; the folder goes when the run ends.
+    QTemporaryDir copies;
+    const QStringList heicPhotos = distinctCopiesOrExit(heic, count, copies, QStringLiteral("heic%1.heic"));
+    const QStringList jpegPhotos = distinctCopiesOrExit(jpeg, count, copies, QStringLiteral("jpeg%1.jpg"));
+    std::printf("next photo at %dx%d after a dwell of %d ms, %d photos per session"
+                " (drawn from %lld HEIC and %lld JPEG fixtures)\n",
+        kDisplay.width(), kDisplay.height(), dwellMs, count, qlonglong(heic.size()), qlonglong(jpeg.size()));
+    for (const auto& [kind, photos] : {std::pair{"HEIC", heicPhotos}, std::pair{"JPEG", jpegPhotos}}) {
         // Interleaved: without, with, without, with.
-        QList<double> without, with;
+        Waits without, with;
         for (int round = 0; round < 2; ++round) {
             without += session(photos, false, dwellMs);
             with += session(photos, true, dwellMs);
@@ -136,11 +175,12 @@
         report(kind, "asked when needed", without);
         report(kind, "decoded ahead", with);
     }
-    // A later run over the same HEIC photos: answered from the disk cache.
-    QTemporaryDir disk;
-    const QStringList again = take(heic);
-    (void)session(again, false, 0, disk.path());
-    report("HEIC", "kept on disk, asked", session(again, false, dwellMs, disk.path()));
+    {
+        // A later run over the same HEIC photos: answered from the disk cache.
+        QTemporaryDir disk;
+        (void)session(heicPhotos, false, 0, disk.path());
+        report("HEIC", "kept on disk, asked", session(heicPhotos, false, dwellMs, disk.path()));
+    }
     // Someone pressing on faster than a HEIC decodes: what is on screen first,
     // the embedded preview of a phone HEIC or the decode, against the decode alone.
     const int fastMs = 250;
@@ -152,30 +192,20 @@
         std::fprintf(stderr, "photo_prefetch_bench: too few HEIC photos with an embedded preview\n");
         return 1;
     }
-    // Copies under names of their own, so that no ask is answered by an
-    // earlier decode of the same file.
-    QTemporaryDir copies;
-    QStringList distinct;
-    const QStringList cycled = take(withPreview);
-    for (qsizetype i = 0; i < cycled.size(); ++i) {
-        distinct << copies.filePath(QStringLiteral("p%1.heic").arg(i, 2, 10, QLatin1Char('0')));
-        if (!QFile::copy(cycled.at(i), distinct.last())) {
-            std::fprintf(stderr, "photo_prefetch_bench: cannot copy %s\n", qPrintable(cycled.at(i)));
-            return 1;
-        }
-    }
-    QList<double> decoded, first;
+    const QStringList previewPhotos
+        = distinctCopiesOrExit(withPreview, count, copies, QStringLiteral("preview%1.heic"));
+    Waits decoded, first;
     for (int round = 0; round < 2; ++round) {
-        decoded += session(distinct, true, fastMs, {}, false);
-        first += session(distinct, true, fastMs, {}, true);
-    }
-    std::printf("pressing every %d ms, %lld different phone HEIC photos with an embedded preview:\n", fastMs,
-        qlonglong(distinct.size()));
+        decoded += session(previewPhotos, true, fastMs, {}, false);
+        first += session(previewPhotos, true, fastMs, {}, true);
+    }
+    std::printf("pressing every %d ms, %d phone HEIC photos with an embedded preview (drawn from %lld fixtures):\n",
+        fastMs, count, qlonglong(withPreview.size()));
     report("HEIC", "decoded ahead", decoded);
     report("HEIC", "first pixels (preview)", first);
-    QList<double> jpegFast;
+    Waits jpegFast;
     for (int round = 0; round < 2; ++round)
-        jpegFast += session(take(jpeg), true, fastMs);
+        jpegFast += session(jpegPhotos, true, fastMs);
     report("JPEG", "decoded ahead", jpegFast);
     std::printf("goal: the next photo on screen within 100 ms of the key (median and max)\n");
     return 0;
